Make the simulated accessory reject protocol names that it does not offer. Today a misspelled name passed to any public operation that takes a protocol goes unnoticed: `hasSession` answers false, `received` comes back empty, bytes to send vanish, and a fault set on that name never strikes. A test can then pass without testing anything. Such a call should throw the library's misuse `Exception` at its caller, with a message that gives the operation, the accessory, the wrong name and the protocols on offer. Offered names and the empty name must keep working as they do now.

Every lookup by protocol ends in `Device::port`, which is `ports[named(protocol)]`. Indexing a map creates the entry when the key is missing, so any text at all yields a usable port. That suits the first use of a real protocol, but it treats a typing mistake in the same way. The new `Port` has no channel, a session count of 0, no received bytes and `refused` set to false. Each of those values is also a legitimate answer, so the caller cannot tell a wrong name from a quiet protocol.

Take an accessory named Reader that offers "first" and "second", and a test that writes "frist". At present `hasSession("frist")` returns false, so an assertion that the session has closed holds even while the session on "first" is open. `refuseSessionsOn("frist")` sets `refused` on a port that no session will use, and "first" goes on accepting sessions. For a kit whose purpose is to expose faults, that silence is the worst possible outcome.

The library already separates an `Error`, for what can go wrong, from an `Exception`, for a caller who breaks an operation's rules. A protocol outside `protocolStrings` is the second kind, because it comes from the code that drives the simulation and not from the application's traffic. I therefore throw an `Exception`. The text starts with the operation, since a test runner may show only the message and one test often calls several of these operations. It then gives the accessory's name, the rejected protocol and the offered ones, so a misspelling is obvious at a glance.

The tempting place for the check is inside `named` or `port`, which would cover everything at once. However, those run on the accessory's thread, inside the action given to `perform`. An exception thrown there starts on the wrong thread, and I have no promise from `postAndWait` that it is carried back to the caller. So `requireOffered` runs on the caller's thread, uses `perform` only to compose the complaint, and throws once the hop has returned. The operations then do their work exactly as before. The price is one additional hop for a named protocol, or two for `sendGarbage`, which checks the name under its own operation name before `send` does so again. That is acceptable in a simulator.

The empty name needs care, because it stands for the protocol whose session was opened last, or else the first. `requireOffered` returns at once for it, without a hop, and its resolution stays where it is today. This also keeps an accessory with no protocols usable through the defaults. If a caller does name a protocol on such an accessory, the message ends with "it offers no protocols" instead of an empty list.

A stopped thread is the other special case. `perform` gives back a default-constructed result when the loop has ended, and here that is an empty string, which means no complaint. Calls that arrive after `shutDown` therefore behave as they did, and the check does not invent a misuse that it could not verify.

Derived readers also call `send` from the accessory's own thread. `perform` runs its action immediately there, so the check works, but the exception then rises through the reader's own code on that thread and probably ends the process. I accept that for a programming mistake in a simulated device. The melvo reader sends without naming a protocol, so it takes the early return. Other readers probably pass the name that a hook gave them, or a constant of their own that they offer. It still has to be checked that no fuzz shape names a protocol its terminal lacks.

With the check in place, `hasSession("frist")` throws with the text `hasSession: Reader does not offer "frist", it offers "first", "second"`, while `hasSession("first")` answers as it does now. A test should pin that message, confirm that each of the nine operations that take a protocol throws for a wrong name, and confirm that the empty name is still accepted. It should also call `refuseSessionsOn` with a wrong name, catch the exception, and verify that a session on "first" still opens.

@@ -47,6 +47,32 @@
   // Adds a port on first use. References to ports stay valid, since a map does not move its
   // elements.
   Port& port(std::string_view protocol) { return ports[named(protocol)]; }
+
+  /// Throws at a caller who names a protocol that the accessory does not offer. Unlike the rest of
+  /// the device this runs on the caller's thread, so that the exception is raised there.
+  void requireOffered(std::string_view protocol, std::string_view operation) const {
+    // The empty name is always allowed, since the device itself picks the protocol for it.
+    if (protocol.empty()) return;
+    // Also empty if the thread has stopped, so calls after shutDown are let through.
+    const std::string complaint = owner_.perform([&] {
+      return description.offers(protocol) ? std::string() : notOffered(protocol, operation);
+    });
+    if (!complaint.empty()) throw Exception("InvalidArgument", complaint);
+  }
+
+  /// The message for requireOffered. It lists what is on offer, which makes a misspelling obvious.
+  std::string notOffered(std::string_view protocol, std::string_view operation) const {
+    std::string offered;
+    for (const auto& each : description.protocolStrings) {
+      if (!offered.empty()) offered += ", ";
+      offered.append("\"").append(each).append("\"");
+    }
+    if (offered.empty()) offered = "no protocols";
+    std::string message(operation);
+    message.append(": ").append(description.name);
+    message.append(" does not offer \"").append(protocol).append("\", it offers ").append(offered);
+    return message;
+  }
 
   void plugIn() {
     if (std::exchange(pluggedIn, true)) return;
@@ -207,23 +233,28 @@
 }
 
 bool Accessory::hasSession(std::string_view protocol) const {
+  device_->requireOffered(protocol, "hasSession");
   return perform([&] { return device_->port(protocol).channel != nullptr; });
 }
 
 int Accessory::sessionCount(std::string_view protocol) const {
+  device_->requireOffered(protocol, "sessionCount");
   return perform([&] { return device_->port(protocol).sessions; });
 }
 
 void Accessory::send(ByteView bytes, std::string_view protocol) {
+  device_->requireOffered(protocol, "send");
   // An empty name is resolved on the thread, which owns the record of the latest protocol.
   perform([&] { device_->send(bytes, device_->named(protocol)); });
 }
 
 Bytes Accessory::received(std::string_view protocol) const {
+  device_->requireOffered(protocol, "received");
   return perform([&] { return device_->port(protocol).received; });
 }
 
 Bytes Accessory::takeReceived(std::string_view protocol) {
+  device_->requireOffered(protocol, "takeReceived");
   // Reading and clearing are one step on the thread, so no bytes can arrive between them and be
   // lost.
   return perform([&] { return std::exchange(device_->port(protocol).received, {}); });
@@ -266,6 +297,8 @@
 }
 
 void Accessory::refuseSessionsOn(std::string_view protocol, bool refuse) {
+  // A fault set on a misspelled protocol would never strike.
+  device_->requireOffered(protocol, "refuseSessionsOn");
   perform([&] { device_->port(protocol).refused = refuse; });
 }
 
@@ -275,6 +308,8 @@
 }
 
 void Accessory::sendGarbage(std::size_t count, unsigned seed, std::string_view protocol) {
+  // Checked here as well as in send, so that the message names the operation that was called.
+  device_->requireOffered(protocol, "sendGarbage");
   std::mt19937 random(seed);
   Bytes garbage(count);
   // The C++ standard fixes this generator's sequence, so a seed gives the same bytes on every
@@ -284,10 +319,12 @@
 }
 
 void Accessory::endSession(std::string_view protocol) {
+  device_->requireOffered(protocol, "endSession");
   perform([&] { device_->closeSession(device_->named(protocol)); });
 }
 
 void Accessory::failSession(std::string_view protocol) {
+  device_->requireOffered(protocol, "failSession");
   perform([&] {
     // Must come before closeSession, which takes the channel out of the port.
     if (const auto channel = device_->port(protocol).channel) channel->fail(platform::ioError(ECONNRESET));
